When an XML file is loaded, an integer that does not fit its target is silently turned into a different number. With 32-bit int, "4294967297" is read as 1 by both the plain and the optional int forms. A byte stored as "300" becomes 44, and a colour channel of "4294967295" becomes 0 instead of full intensity. A damaged or hand-edited file therefore gives plausible but wrong values. An out-of-range int or byte should count as unreadable: plain values keep what they had, and optional ones become empty. Colour channels should go to the nearer end of 0..255. Storing must not change.

The cause is the same in each integer reader. ParseInteger returns an optional long long, and the loading code narrows the result with a bare int(*v). The check in front of that cast only asks whether the text was a number, not whether the number fits. With 32-bit int the cast keeps the low 32 bits, so a number that is too large does not fail. It becomes another, usually believable, number. Xmlize for uint8_t has a second narrowing of the same sort, from int to uint8_t, and its comment even documents that "300" gives 44.

The int overload of Attr already has a rule for text it cannot use: it leaves value unchanged. The optional int form has its own rule, which is nullopt. A number that cannot be represented in the target is no more usable than text that is not a number, so I want it to follow the rule each reader already has. I therefore put the range check in one small helper, parseInt, which returns nullopt both for unparseable text and for a number outside the limits of int. Both readers then keep their present structure.

I considered two other policies. Saturating to the limits of int would avoid the wrap, but INT_MAX is still a number that nobody wrote, and it would replace a sensible default that the caller has already set. Throwing XmlError would be stricter, but LoadFromXml turns an exception into a failed load, so one bad integer would reject the whole document. Plain unreadable text does not do that in these readers today, and a number that is too large should not be treated more harshly than garbage.

For uint8_t I keep the route through Attr and int, because it also serves storing. Loading starts with v equal to the old byte, so absent text, garbage and numbers beyond int all leave v as it was. What remains is a v that fits int but not a byte, and the assignment now happens only when v lies between 0 and 255. When storing, v comes from the byte itself, so the condition always holds and the assignment changes nothing.

Colour needs a different answer. The Color constructor clamps its channels, so "300" already gives 255 today, and treating it as unreadable would turn it into 0. The defect is only that the clamp comes after the cast to int. The channel lambda should therefore limit the long long to 0..255 first and convert afterwards. Unreadable text still gives 0 there.

Take "4294967297" in a value attribute read into an int that holds 7. At present int(*v) gives 1 and the 7 is lost; afterwards the value stays 7, and an optional int becomes nullopt instead of 1. For a byte that holds 7, "300" gives 44 now and leaves 7 afterwards, and "-1" gives 255 now and also leaves 7 afterwards. For a red channel of "4294967295", the cast gives -1, which Color clamps to 0; with the limit applied first the channel is 255.

One use deserves a check before this goes in. DbXml.cpp stores handles as uint32_t text in a value attribute, and such a number can exceed INT_MAX. If any reader fetched it through the int form and cast it back to unsigned, it would be relying on the wrap. The matching reader probably parses the text at full width, but that still has to be confirmed. Numbers too large even for long long are up to ParseInteger. It probably reports them as unreadable, in which case a colour channel that large still reads as 0.

Tests should pin the boundaries as well as the failures. "2147483647" and "-2147483648" must still load exactly, while the next number beyond each must leave an int alone and empty an optional. For a byte, "0" and "255" must load, and "256" and "-1" must keep the old value. For a colour, "300" must stay 255, a negative channel must stay 0, and "4294967295" must now give 255.

@@ -9,8 +9,10 @@
 #include "support/XmlIO.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "support/AtomicFileWrite.h"
@@ -19,6 +21,16 @@
 #include "support/XmlStreamWriter.h"
 
 namespace {
+// ParseInteger for an int: a number that int cannot hold counts as unreadable, like text that is
+// no number, instead of wrapping to another value.
+std::optional<int> parseInt(std::string_view text)
+{
+    const auto v = ParseInteger(text);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*v);
+}
+
 inline bool sameName(const char* a, const char* b)
 {
     // Tags mostly differ in the first byte; only then call strcmp.
@@ -110,10 +122,10 @@
 XmlIO& XmlIO::Attr(const char* name, int& value)
 {
     if (loading_) {
-        // Absent or unreadable text leaves value unchanged. The 16-byte buffer below holds the
-        // longest int, "-2147483648".
-        if (auto v = ParseInteger(std::string_view(Attribute(name).value())))
-            value = int(*v);
+        // Absent, unreadable or out-of-range text leaves value unchanged. The 16-byte buffer below
+        // holds the longest int, "-2147483648".
+        if (auto v = parseInt(Attribute(name).value()))
+            value = *v;
     } else {
         char text[16];
         const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -192,9 +204,8 @@
 void Xmlize(XmlIO& io, std::optional<int>& value)
 {
     if (io.IsLoading()) {
-        auto v = ParseInteger(std::string_view(io.Attribute("value").value()));
-        // Empty or unreadable text gives nullopt rather than keeping the old value.
-        value = v ? std::optional<int>(int(*v)) : std::nullopt;
+        // Empty, unreadable or out-of-range text gives nullopt rather than keeping the old value.
+        value = parseInt(io.Attribute("value").value());
     } else {
         io.SetAttr("value", value ? std::to_string(*value) : std::string());
     }
@@ -202,11 +213,12 @@
 
 void Xmlize(XmlIO& io, uint8_t& value)
 {
-    // Goes through int; when loading, a value outside 0..255 wraps on conversion, so "300" gives
-    // 44.
+    // Goes through int; when loading, a number outside 0..255 is treated like unreadable text and
+    // keeps the old value. When storing, v is always in range.
     int v = value;
     io.Attr("value", v);
-    value = uint8_t(v);
+    if (v >= 0 && v <= std::numeric_limits<uint8_t>::max())
+        value = uint8_t(v);
 }
 
 void Xmlize(XmlIO& io, bool& value) { io.Attr("value", value); }
@@ -250,8 +262,10 @@
             return;
         }
         auto channel = [](std::string_view text) {
+            // Color clamps its channels, but takes them as int; limiting the wide number first
+            // keeps a huge one from wrapping before it gets there.
             auto v = ParseInteger(text);
-            return v ? int(*v) : 0;
+            return v ? int(std::clamp(*v, 0LL, 255LL)) : 0;
         };
         const int r = channel(red);
         const int g = channel(io.Attribute("green").value());
